The version information test looks up the program's strings under a fixed language and code page, US English and Unicode. It never checks that the Translation value in the .exe names that pair. A program whose Translation is missing or points elsewhere passes, although readers that follow Translation would not find its strings. The test should find the strings through Translation and fail when it is not US English and Unicode.

`version_string` builds its query from the literal `040904B0`. Its comment says that this is the pair the resource script declares in its Translation value, but the function takes that on trust. A version resource has two separate parts here: the string table, stored under a key made of language and code page, and the Translation value under `\VarFileInfo`, which tells a reader which key to use. The resource script writes them independently, so they can disagree. A program that reads version information the documented way starts from Translation, and the present lookup skips that step.

Take a Translation of 0x0409 and 1200. In hexadecimal that is 0409 and 04B0, so the key is `040904B0`, and the strings are found both before and after the change. Now take 0x0409 and 1252 with the string table still stored under `040904B0`. The present query ignores Translation, finds `ProductName` and passes. With the new lines the key becomes `040904E4`, and the test stops at the Translation check with that value in the failure output. A resource with no Translation also passes today, and it will give an empty key that fails the same check.

I could leave `version_string` alone and only compare Translation with the literal in the test. That would catch the mismatch, but the lookup would still assert a relation in a comment instead of using it. I prefer that the lookup goes through Translation, as a real reader does, and that the test states the expected pair once. The expectation still has to be there: without it, a resource that consistently moved to another language would pass unnoticed. I make it an `ASSERT_EQ`, because with a wrong key the string comparisons after it would probably all report `(missing)` and bury the cause.

Some details need care. Translation is an array of pairs of 16-bit words, language first and then code page, so I require at least two words before reading and use the first pair. Each word has to be padded to four hexadecimal digits, since 0x0409 without its leading zero would give a key that does not exist. Eight digits and the terminator fit a nine-character buffer. When there is no pair, `version_string` returns `(missing)` directly, so it does not depend on how `VerQueryValueA` treats a path with an empty component.

The signature of `version_string` stays the same, so its calls in the test need no change, and a missing string still reads as `(missing)`. The comment about US English and Unicode moves to the expectation, where it describes something that is actually checked. The program itself should need no change, because the existing comment says that the script declares exactly this pair. I still have to confirm that by running the test against the built programs.

@@ -53,9 +53,24 @@
   HMODULE module_;
 };
 
+// The key of the string table that the first pair of the Translation value names: the language,
+// then the code page, four hexadecimal digits each. Empty when there is no such pair.
+std::string first_translation(const std::vector<char>& block) {
+  WORD* pair = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pair), &length) ||
+      length < 2 * sizeof *pair)
+    return {};
+  char key[9] = {};
+  std::snprintf(key, sizeof key, "%04X%04X", unsigned{pair[0]}, unsigned{pair[1]});
+  return key;
+}
+
+// A string of the version information, found through its Translation value as other readers do.
 std::string version_string(const std::vector<char>& block, const char* name) {
-  // US English, Unicode: the pair the resource script declares in its Translation value.
-  const std::string query = std::string("\\StringFileInfo\\040904B0\\") + name;
+  const std::string translation = first_translation(block);
+  if (translation.empty()) return "(missing)";
+  const std::string query = "\\StringFileInfo\\" + translation + "\\" + name;
   char* value = nullptr;
   UINT length = 0;
   if (!VerQueryValueA(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) || length == 0)
@@ -85,6 +100,9 @@
   EXPECT_EQ(fixed->dwProductVersionLS, version_ls);
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 
+  // US English, Unicode: the pair the resource script declares. Any other would lead readers to
+  // another string table, or to none.
+  ASSERT_EQ(first_translation(block), "040904B0") << "the Translation value is missing or names another pair";
   EXPECT_EQ(version_string(block, "ProductName"), "RGB565 Tools");
   EXPECT_EQ(version_string(block, "FileVersion"), version->text + ".0");
   EXPECT_EQ(version_string(block, "ProductVersion"), version->text + ".0");
